The parser-only and statement-at-cursor benchmarks report a throughput even when the input stream fails to open, the dump ends inside an unclosed token, or no single statement is extracted. Such runs should be reported as errors, because their figures look valid but are meaningless.

Both benchmarks discard the signs that their work has failed. The parser loop ignores the result of Stream.open and counts tokens until NextToken returns 0, without asking whether the text was read cleanly. The cursor benchmark drops the bool from ExtractSQLStatementAtPos and never looks at SQL afterwards. Each one then calls SetBytesProcessed with the full input size, so a run that did little or the wrong work still shows a throughput, probably a flattering one.

I use State.SkipWithError followed by break, because the benchmark library then marks that run as an error and goes on to the next. An assert would disappear in release builds, which is where benchmarks are normally run. For the parser, the token count alone is not a sufficient check. With ddPGSQL, the text select 'a' gives N = 2 and Unterminated() is false, while select 'a without the closing quote also gives N = 2 but Unterminated() is true. At present both would be timed alike; with the check, the second is reported as an error. That matters for a generated dump, since one lost quote shifts the string boundaries behind it.

For the cursor benchmark, the bool is not enough either. ExtractSQLStatementAtPos returns false and leaves SQL unchanged for an empty separator, but a regression could also return true with the whole script or an empty text. The cursor stands 20 characters before the end of a script with many statements, so a correct result is non-empty and shorter than Text. If SQL came back with Text.size() characters, the present code would report a normal throughput, and the new condition reports an error instead.

The checks run inside the timed loop, but they are a few comparisons per iteration beside work on megabytes of text, so the timings should not move noticeably. Exceptions from the tokenizer still propagate as they do now. A run on the generated texts should confirm that both benchmarks still report times at both of their sizes and that no error appears.

@@ -186,12 +186,20 @@
     QByteArray Bytes = SQLTextToBytes(Dump(State.range(0)));
     for (auto _ : State) {
         QBuffer Stream(&Bytes);
-        Stream.open(QIODevice::ReadOnly);
+        if (!Stream.open(QIODevice::ReadOnly)) {
+            State.SkipWithError("cannot open the stream of the dump");
+            break;
+        }
         TKMSQLParser Parser(&Stream);
         Parser.SetDBDrv(ddPGSQL);
         qint64 N = 0;
         while (Parser.NextToken() != 0)
             ++N;
+        // A lost closing mark gives other tokens than the dump holds: no time to compare.
+        if (Parser.Unterminated()) {
+            State.SkipWithError("the dump ends inside a string, quoted name, comment or dollar quote");
+            break;
+        }
         benchmark::DoNotOptimize(N);
     }
     State.SetBytesProcessed(State.iterations() * Bytes.size());
@@ -204,7 +212,13 @@
     const QString& Text = Script(State.range(0));
     for (auto _ : State) {
         QString SQL = Text;
-        ExtractSQLStatementAtPos(QStringLiteral("^"), ddPGSQL, qint32(Text.size() - 20), SQL);
+        const bool Extracted =
+            ExtractSQLStatementAtPos(QStringLiteral("^"), ddPGSQL, qint32(Text.size() - 20), SQL);
+        // The script holds many statements, so the one at the cursor is shorter than the script.
+        if (!Extracted || SQL.isEmpty() || SQL.size() >= Text.size()) {
+            State.SkipWithError("no single statement extracted at the cursor");
+            break;
+        }
         benchmark::DoNotOptimize(SQL.constData());
     }
     State.SetBytesProcessed(State.iterations() * Text.size());
